The tunnel lock does not always follow the tunnel. If the engine throws while starting, `connect` passes the exception on and keeps the lock with no tunnel running, so other clients that share the configuration folder stay shut out. `disconnect` has the opposite fault: it gives the lock up even when the tunnel process is still running afterwards, and it keeps the lock if the engine throws with nothing running.

After a failed start or a disconnect, the lock should be held only if the tunnel still runs. An exception during the start should come back as `false`, with the reason in `engineLastError()`.

The lock is meant to say which process owns the tunnel, so it should be held while the tunnel runs and be free once nothing of ours is left. `releaseClaim` already applies that rule: it unlocks only when the lock is held and `m_engine.isRunning()` is false. `connect` and `disconnect` each have their own version of the release, and both versions go wrong when the engine does not finish in the expected way.

In `connect`, the release comes after the `co_await` and depends on its result. If `m_engine.connect` throws, execution never reaches that check, so the coroutine ends with the exception and the lock stays held. Nothing runs, yet another client on the same folder is refused until this process calls `releaseClaim`, completes a disconnect, has a later connect return `false` from the engine, or exits. The `VpnEngine` interface describes a failed start as `false` with the reason in `engineLastError()`, so a caller written to that description is probably not prepared for an exception here either.

In `disconnect`, `m_lock.unlock()` runs unconditionally after the engine returns. If the process could not be stopped, or an overlapping connect has brought a tunnel up in the meantime, the tunnel is running and the lock is gone. The wrapper's `isRunning()` requires both the lock and a running engine, so it then reports that no tunnel exists. Another client can also take the lock, and after that a second `disconnect` from this process returns early at `if (!locked)` and can no longer reach its own tunnel. An exception from `m_engine.disconnect()` has the reverse effect, because the unlock is skipped even when nothing runs.

I want one statement of the release rule, so I move the condition from `releaseClaim` into a small file-local function, `unlockWhenIdle`, and use it in all three places. It takes the lock and the engine as parameters, which means the class declaration does not have to change. For `releaseClaim` the condition is identical to the present one, so its behaviour does not change.

For `connect`, I catch the exception, store the reason in `m_lastError` and let `connected` stay `false`, after which the ordinary failure path decides about the lock. Releasing and rethrowing would also free the lock, but the interface already has a channel for this failure, and `claim` uses the same channel when preparing the lock throws. Both now build their text through `startFailure`, so the wording in `claim` stays as it is and the two cannot drift apart. When the start returns `true`, I still do not touch the lock, as today.

`disconnect` has no such channel, since it returns nothing. Writing a stop failure into `m_lastError` could overwrite the reason for an earlier failed start that the caller still wants to show. I therefore let an exception from the engine continue to the caller and only make sure that the lock is settled, with a `qScopeGuard` created before the `co_await`. The guard is a local of the coroutine, so it runs on normal completion and during unwinding, in both cases before the awaiting caller resumes.

Take an engine whose `connect` throws an `Error` with the message "bad port" before any process exists. Under the present lines the caller receives the exception and the lock remains held. Under the new lines the caller receives `false`, `engineLastError()` gives "Failed to start sing-box: " followed by the error's text, which is probably just "bad port", and the lock is free. Now take an engine whose `disconnect` returns while `isRunning()` is still true. Today the lock is released and the wrapper's `isRunning()` gives false; afterwards the lock stays and it gives true, so calling `disconnect` again reaches the engine.

One consequence deserves attention. If `disconnect` leaves the process running and that process ends later by itself, the lock stays held until the next `disconnect`, `releaseClaim` or failed `connect`, or until this process exits. I accept that, because giving the lock up too early lets another client sweep or fight a live tunnel. The idle check also looks only at whether the engine runs, so a connect that is still starting does not count as running when an overlapping `disconnect` finishes; that is already so today, and this work does not try to order overlapping calls.

A test should use an engine double and a second `QLockFile` on the same path. It should pin down that a throwing start returns `false`, sets the reason and leaves the path lockable. It should also check that a `disconnect` with the engine still running keeps the path locked, that a second `disconnect` after the engine has stopped frees it, and that a throwing `disconnect` with nothing running frees it while the exception still arrives. The plain `false` result should keep showing the engine's own error, because `m_lastError` is written only in the catch block there.

@@ -2,7 +2,25 @@
 
 #include "core/error.h"
 
+#include <QScopeGuard>
+
 namespace morvane {
+
+namespace {
+
+// What a start that ended in an exception leaves in engineLastError().
+QString startFailure(const std::exception_ptr& error) {
+    return QStringLiteral("Failed to start sing-box: ") + errorText(error);
+}
+
+// Gives the tunnel lock back once nothing of ours runs. While the tunnel still runs the lock
+// stays: no other process may take or sweep it, and a later disconnect can still reach it.
+void unlockWhenIdle(QLockFile& lock, const VpnEngine& engine) {
+    if (lock.isLocked() && !engine.isRunning())
+        lock.unlock();
+}
+
+} // namespace
 
 LockedVpnEngine::LockedVpnEngine(VpnEngine& engine, const QString& lockFile,
                                  std::function<void()> prepareFolder)
@@ -24,7 +42,7 @@
     try {
         locked = acquire();
     } catch (...) {
-        m_lastError = QStringLiteral("Failed to start sing-box: ") + errorText(std::current_exception());
+        m_lastError = startFailure(std::current_exception());
         return false;
     }
     if (!locked && m_lock.error() != QLockFile::LockFailedError) {
@@ -45,17 +63,22 @@
 }
 
 void LockedVpnEngine::releaseClaim() {
-    if (m_lock.isLocked() && !m_engine.isRunning())
-        m_lock.unlock();
+    unlockWhenIdle(m_lock, m_engine);
 }
 
 QCoro::Task<bool> LockedVpnEngine::connect(Json map, QString host, int port, QString protocol) {
     if (!claim())
         co_return false;
-    const bool connected =
-        co_await m_engine.connect(std::move(map), std::move(host), port, std::move(protocol));
-    if (!connected && !m_engine.isRunning())
-        m_lock.unlock();
+    bool connected = false;
+    try {
+        connected =
+            co_await m_engine.connect(std::move(map), std::move(host), port, std::move(protocol));
+    } catch (...) {
+        // A start that throws is a failed start like any other: the lock must not outlive it.
+        m_lastError = startFailure(std::current_exception());
+    }
+    if (!connected)
+        unlockWhenIdle(m_lock, m_engine);
     co_return connected;
 }
 
@@ -70,8 +93,9 @@
     }
     if (!locked)
         co_return;
+    // Runs however the engine finishes, also when it throws.
+    const auto release = qScopeGuard([this] { unlockWhenIdle(m_lock, m_engine); });
     co_await m_engine.disconnect();
-    m_lock.unlock();
 }
 
 } // namespace morvane
